The report history benchmarks time encoding only together with the atomic write to disk, so a slower encoder is easy to miss. Report the cost of encoding a full history on its own, against a bare JSON floor, as is done for decoding.

The benchmarks pair saving into a full store with encoding and writing the same array, and decoding with a plain JSON parse. Encoding therefore has no figure of its own: it sits on both sides of the save comparison, next to a write that flushes the file and its directory to disk. If `encodeBackupReports` became slower, the save and its floor would both grow, and their ratio could hide the change. Decoding does not have this problem, because `BM_DecodeReports50` touches no disk.

I follow the decoding pair. `BM_EncodeReports50` builds the reports before the timed loop and measures only `encodeBackupReports`. Its floor should do the work that no encoder can skip, which is turning a JSON tree into text. So I parse the encoded history into an `ordered_json` once, outside the loop, and time `dump()`. The ordered type keeps the keys in the order in which the reports were written; a plain `nlohmann::json` would sort them and hold a different structure. Taking the write out of the save benchmarks instead would lose what they are there to measure.

The comparison gets a target of 0, which means it is only reported, as for decoding. I have no measured ratio on which to base a limit. Neither new benchmark uses real time, so the registered names carry no `/real_time` suffix, unlike the save pair, and they must match the function names exactly. The opening comment lists what is measured, so it has to mention encoding too.

Today the registration yields two comparisons, save and decode; with this it yields three, with encode between them. The `per_report` counter works as it does for decoding: 100 iterations over 50 reports count 5000 items, so if they took 10 ms of CPU time the counter would read 2 µs. A run should confirm that both new names appear and that their ratio is printed. Timings vary by machine, so there is no fixed value to pin down.

@@ -1,5 +1,6 @@
 // The report history: saving into a full store against encoding and writing the same array,
-// and decoding a full history file against parsing its JSON.
+// encoding a full history against dumping its finished JSON tree, and decoding a full history
+// file against parsing its JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,6 +79,24 @@
 }
 BENCHMARK(BM_ReportsStoreSave50_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Encoding a 50-report history without writing it to disk; the "per_report" counter is the time
+// per report.
+void BM_EncodeReports50(benchmark::State& state) {
+  const auto reports = fullHistory();
+  for (auto _ : state) benchmark::DoNotOptimize(riro::encodeBackupReports(reports));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kFullHistory));
+  state.counters["per_report"] = benchmark::Counter(double(state.iterations() * std::int64_t(kFullHistory)),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EncodeReports50)->Unit(benchmark::kMicrosecond);
+
+// Dumping a finished JSON tree of the same history, without building it from reports.
+void BM_EncodeReports50_floor(benchmark::State& state) {
+  const auto tree = nlohmann::ordered_json::parse(riro::encodeBackupReports(fullHistory()));
+  for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+}
+BENCHMARK(BM_EncodeReports50_floor)->Unit(benchmark::kMicrosecond);
+
 // Decoding a 50-report history file; the "per_report" counter is the time per report.
 void BM_DecodeReports50(benchmark::State& state) {
   const std::string text = riro::encodeBackupReports(fullHistory());
@@ -96,6 +115,7 @@
 BENCHMARK(BM_DecodeReports50_floor)->Unit(benchmark::kMicrosecond);
 
 const bool kRegistered = compare("BM_ReportsStoreSave50/real_time", "BM_ReportsStoreSave50_floor/real_time", 1.5) &&
+                         compare("BM_EncodeReports50", "BM_EncodeReports50_floor", 0) &&
                          compare("BM_DecodeReports50", "BM_DecodeReports50_floor", 0);
 
 }  // namespace
